The acceleration screen times the run up to speed, but it tells the driver nothing about the stop that follows, although a test drive normally ends with one. Please add a result row with the stopping distance from 100 km/h in metres, labelled 100-0km/h like the other rows. It should read 0.0m until the car has gone above 100 km/h and then come to a standstill. A later stop from above 100 km/h in the same visit replaces the value, and a new visit starts from zero. A change of fuel during braking must not distort the distance.

The screen only looks at the way up. measure checks the speed against rising thresholds such as 60, 100 and 150 km/h, and the result rows end with the quarter mile at y 200. When the driver brakes from 120 km/h to a standstill, the firmware has both the speed and the live distances, yet no row says how long the stop was. What is missing is a little state that remembers where the car last exceeded 100 km/h.

I measure the stop as a distance and not as a time. A stopping time depends on the moment at which the filtered speed reads zero, and a filtered value probably gets there somewhat after the wheels have stopped. The accumulated distance should not grow while the car stands, so a late zero costs nothing. Metres are also the usual figure for comparing brakes.

The starting point has to be the last moment above 100 km/h, and that moment is only known afterwards. So each pass above 100 km/h arms the measurement and stores the current distance again. Once the speed drops to 100 or below, the stored value stays put, and the first pass that reads zero takes the difference and disarms. If the driver slows to 80, accelerates to 105 and then stops, the start moves along to the second crossing. A stop from 90 km/h finds nothing armed and leaves the row alone. Exactly 100.0 does not arm either.

The distance source needs care. The other distances follow the fuel in use, as the comment at the top of the file says, and distlpg and distpb are separate accumulators since power-up. Braking is a likely moment for the engine to change fuel, and then a start taken from one accumulator would be compared with the other. I therefore use the sum of both for this result, which does not depend on which fuel is active. I leave the quarter-mile and eighth-mile logic as it is, because changing its source is a separate question. The comment at the top gets one more sentence, since its sentence about the fuel in use no longer covers every distance.

Take a last pass above 100 km/h with distlpg at 12.300 and distpb at 3.000, followed by 30 m of braking on LPG and 12 m on petrol. The present screen shows nothing for this stop. With the sum, the start is 15.300 km, the end is 15.342 km, and the row reads 42.0m. Had I used only the fuel in use, the result would be 3.012 minus 12.300 km, which is -9288.0 m. If the same drive stays on one fuel, the sum still gives 42.0m.

The speed is volatile and written by an interrupt, so I read it once per pass and make both comparisons on that copy. The state is private to this file, so it can live in the anonymous namespace beside the constants. reset_run clears it along with the other results, so a previous visit's stop does not reappear.

The latest stop wins, unlike a first-result-only rule. Slowing down gently in traffic from above 100 km/h also counts as a stop and may give several hundred metres, so the driver must be able to repeat the braking and get a useful figure. This means the text can become shorter, for example from 1250.0m to 42.0m. I pad the row with four spaces so that old digits are overwritten. The row goes at y 225, the next step in the existing 25-pixel spacing. The resolution is one pass: at 100 km/h the car covers about 2.8 cm per millisecond, and drawing one more row makes each pass slightly longer.

A test should pin down the 42.0m case with the fuel change, the 0.0m text before any stop, and a stop from 90 km/h that changes nothing. It should also cover the 80 then 105 sequence, a second shorter stop that leaves no stray digits, and a new visit that begins at 0.0m. Any existing test that compares the whole screen still has to be checked, because the area at y 225 is now drawn.

@@ -1,6 +1,8 @@
 // Time from the millisecond tick, speed from the filtered road speed and
 // distance from the live distance of the fuel in use, read on every pass: a
 // result is as fine as the tick and the pass that first sees its threshold.
+// The stopping distance alone is taken from the distances of both fuels
+// together.
 #include "accel_timer.h"
 
 #include <math.h>
@@ -19,6 +21,14 @@
 constexpr double kQuarterMileKm = 0.402;
 // A result below this is one not yet measured.
 constexpr double kUnmeasured = 0.1;
+// The stopping distance is measured from this speed, in km/h.
+constexpr float kBrakingFrom = 100.0f;
+
+// The stop from kBrakingFrom: armed once the car has been faster, with the
+// distance (km) at the last pass that saw it so, and the latest result (m).
+bool braking_armed = false;
+double braking_startdist = 0.0;
+float braking_metres = 0.0f;
 
 // Seconds since the start of the run, from a fresh tick at every use.
 double elapsed(void) { return (double)(uint32_t)(HAL_GetTick() - starttick) / 1000.0; }
@@ -38,6 +48,9 @@
   speed18mile = 0.0f;
   speed14mile = 0.0f;
   startdist = 0.0;
+  braking_armed = false;
+  braking_startdist = 0.0;
+  braking_metres = 0.0f;
 }
 
 // Red until the car has been seen standing; then green.
@@ -78,7 +91,25 @@
   }
 }
 
+// Both fuels together: the engine may change fuel while the car brakes.
+double distance_total(void) { return distlpg + distpb; }
+
+// Every pass above kBrakingFrom moves the start along, so the distance runs
+// from the last such pass to the first that finds the car standing. A later
+// stop replaces the result.
+void check_braking(void) {
+  const float speed_now = speed;
+  if (speed_now > kBrakingFrom) {
+    braking_armed = true;
+    braking_startdist = distance_total();
+  } else if (braking_armed && speed_now <= 0.0f) {
+    braking_metres = (float)((distance_total() - braking_startdist) * 1000.0);
+    braking_armed = false;
+  }
+}
+
 void measure(void) {
+  check_braking();
   check_speed(60.0f, &time60);
   check_speed(100.0f, &time100);
   check_speed(150.0f, &time150);
@@ -109,6 +140,9 @@
   result_line(175);
   snprintf(buf, 50, "1/4 mili  - %.2fs @ %.1fkm/h", (double)time14mile, (double)speed14mile);
   result_line(200);
+  // Padded: a later stop may be shorter and have fewer digits.
+  snprintf(buf, 50, "100-0km/h   - %.1fm    ", (double)braking_metres);
+  result_line(225);
 }
 
 void pass(void) {
